The sort tests repeat themselves in two ways. The document that shows where a sorted run lands, and its expected compact text, are written out in full in two tests, one for sort_elements and one for sort_children_by. The steps that put a cloned cursor on a chosen element are also spelled out twice. A change to either has to be made in both places, and the copies can drift apart. State each of them once, and check the placement rule for both sorts in one test. Every existing input and expected result must stay covered.

The test RunGoesWhereTheLastItemStood parses a small document in which three i elements are interleaved with x, y and z. It sorts them with sort_elements and compares the compact text with a literal. The end of ChildrenByAMadeKeyOrderAsByAStoredKey does the same with sort_children_by, using the same input literal and the same expected literal. Only a comment, which refers to "the placement test above", says that the two results belong together.

That is the weakness I want to fix. The rule is that both sorts place the run alike, and sort_children_by is declared with the promise that the run stands "as sort_elements places it". The tests express this by two pairs of equal strings. If someone extends one input, for example with a fourth i, the other copy keeps passing on the old document, and the tests no longer compare the two functions on the same data.

I therefore want the input and the expected text to be two local constants in the placement test, with both sorts run against them. Each sort needs its own document, because the first sort already leaves the items in order, and sorting that result again would prove little. I name the documents stored and made, since the made-key test already uses those names for the same pair. Constants at file scope would also remove the duplicate strings, but they would leave one rule split over two tests and would put the strings further from the checks that use them.

With the present lines, the input has i elements c, a and b in that order, with x after c, y after a and z after b. Both sorts are expected to give `<l><x/>1<y/>2<i/>a<i/>b<i/>c<z/>3</>`: x and y close up, and the run stands just before z. With the new lines the input and the expected text are the same, character for character, and both documents are compared with the one constant.

Merging the checks raises one question about failures. Today the placement test uses ASSERT_EQ on the result of sort_elements, which ends the test when the call fails. If I kept that in the merged test, a failing sort_elements would also hide the result for sort_children_by, which has no return value and deserves its own verdict. I use EXPECT_EQ there instead. A nonzero result still fails the test, the text comparison after it still runs, and the made-key half is always reached.

The move also helps the made-key test. Its placement check currently comes after the loop over the key lists, and that loop contains ASSERT_EQ calls, so a failure in one key list returns from the test before placement is looked at. In the placement test, that check no longer depends on the loop. The made-key test is left with what its name says, namely the order compared with a stored key and the cursor that stays on its node.

The second duplication is the cursor setup. Two tests call seek on cursor 0, declare an uninitialised unsigned short, and call clone_cursor into it, with an ASSERT_EQ around each call. They differ only in the document, the path and the index. I put this into a small helper, clone_at, which takes those three values and returns the clone. The sort calls themselves stay written out in the tests, because their arguments are what each test is about.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. A void helper with an output parameter would allow it, but the assertion would then leave only the helper and not the test, so it would gain little and make the calls clumsier. The compact helper in the shared test header already uses EXPECT_EQ and returns its result, and I follow that. The cursor starts as xml::NO_CURSOR, so if clone_cursor fails, later reads get a defined number, which is outside the range of cursor slots. They then probably report an error text and add a second failure to the first one.

For an example, take the document whose second i has the key 1. Today seek(0, "l/i", 1) moves cursor 0 to that element, and clone_cursor stores its clone in c. With the helper, clone_at(doc, "l/i", 1) makes the same two calls in the same order and returns the same clone. In the made-key loop the index is 0, so the clone stands on the item with serial 0, and the check that text_at still gives "0" after the sort keeps its meaning. The helper prints the path on failure, because the reported line is now inside the helper.

Nothing outside the tests is affected, and no new include is needed, since both sorts and the test helpers are already in use here. What has to hold afterwards is simple to verify: both sorts are still compared with the literal layout, both clones are still made at their former indexes, and each result that was checked for zero is still checked for zero.

@@ -46,6 +46,16 @@
     return order;
 }
 
+// A clone of cursor 0 on the n-th element (from 0) at the path, for checking after a sort that a
+// cursor stayed on its node. Cursor 0 itself moves there too.
+unsigned short clone_at(xml& doc, const char* path, int n) {
+    // Starts as no valid slot, so the result is defined even when the clone fails.
+    unsigned short cursor = xml::NO_CURSOR;
+    EXPECT_EQ(doc.seek(0, path, n), 0) << path;
+    EXPECT_EQ(doc.clone_cursor(&cursor, 0), 0) << path;
+    return cursor;
+}
+
 // Traced: keys b, A, c compare case-blind by default, and with SORT_BYTES 'A' also falls before
 // 'b', so both give 1,0,2; only with a, B does SORT_BYTES put B first. SORT_NUMERIC orders -1, +2,
 // 9, 10 by value, while plain text puts "10" before "9".
@@ -87,23 +97,33 @@
     }
 }
 
+// Both sorts place the run alike, so both are held against the one expected text.
 TEST(XmlSort, RunGoesWhereTheLastItemStood) {
-    xml doc;
-    parse(doc, "<l><i>c</i><x>1</x><i>a</i><y>2</y><i>b</i><z>3</z></l>");
-    // A nullptr key sorts by each element's own text; x and y close up, and the sorted run takes
-    // the place of the last i, just before z.
-    ASSERT_EQ(doc.sort_elements(0, "l/i", nullptr, 0), 0);
-    EXPECT_EQ(compact(doc), "<l><x/>1<y/>2<i/>a<i/>b<i/>c<z/>3</>");
+    // Another element follows each i, so the run is not contiguous before the sort.
+    const char* const input = "<l><i>c</i><x>1</x><i>a</i><y>2</y><i>b</i><z>3</z></l>";
+    // x and y close up, and the sorted run takes the place of the last i, just before z.
+    const char* const sorted = "<l><x/>1<y/>2<i/>a<i/>b<i/>c<z/>3</>";
+
+    // A nullptr key sorts by each element's own text. A failure here does not stop the test, so
+    // the made key below is checked in any case.
+    xml stored;
+    parse(stored, input);
+    EXPECT_EQ(stored.sort_elements(0, "l/i", nullptr, 0), 0);
+    EXPECT_EQ(compact(stored), sorted);
+
+    // The same text as a made key.
+    xml made;
+    parse(made, input);
+    xml_nodes::sort_children_by(made, made.root(), "i",
+                                [](const xml::node* n) { return xml_nodes::text_of(n); });
+    EXPECT_EQ(compact(made), sorted);
 }
 
 TEST(XmlSort, KeysMayBeSubPathsAndCursorsStayOnTheirNodes) {
     xml doc;
     parse(doc, "<l><i><k><v>2</v></k>two</i><i><k><v>1</v></k>one</i><i><k></k>none</i></l>");
-    // Cursor 0 is put on the second item (key 1) and cloned, so the clone can be checked after the
-    // items move.
-    ASSERT_EQ(doc.seek(0, "l/i", 1), 0);
-    unsigned short c;
-    ASSERT_EQ(doc.clone_cursor(&c, 0), 0);
+    // The clone stands on the second item (key 1), to be checked after the items move.
+    const unsigned short c = clone_at(doc, "l/i", 1);
     // The third item has k but no v, so it has no key and goes last.
     ASSERT_EQ(doc.sort_elements(0, "l/i", "k/v", xml::SORT_NUMERIC), 0);
     std::string text = compact(doc);
@@ -129,9 +149,7 @@
         ASSERT_EQ(stored.sort_elements(0, "list/item", "name", 0), 0);
         xml made;
         parse(made, list_of(keys).c_str());
-        ASSERT_EQ(made.seek(0, "list/item", 0), 0);
-        unsigned short c;
-        ASSERT_EQ(made.clone_cursor(&c, 0), 0);
+        const unsigned short c = clone_at(made, "list/item", 0);
         // sort_children_by takes a parent node (here the root) and a child name instead of a path,
         // and returns nothing to check.
         xml_nodes::sort_children_by(made, made.root(), "item",
@@ -139,12 +157,6 @@
         EXPECT_EQ(compact(made), compact(stored)) << keys[0];
         EXPECT_EQ(text_at(made, c, "list/item/s"), "0") << keys[0];
     }
-    xml doc;
-    parse(doc, "<l><i>c</i><x>1</x><i>a</i><y>2</y><i>b</i><z>3</z></l>");
-    // Keyed by each i's own text, this must give the same layout as the placement test above.
-    xml_nodes::sort_children_by(doc, doc.root(), "i",
-                                [](const xml::node* n) { return xml_nodes::text_of(n); });
-    EXPECT_EQ(compact(doc), "<l><x/>1<y/>2<i/>a<i/>b<i/>c<z/>3</>");
 }
 
 TEST(XmlSort, FewerThanTwoAndErrors) {
